ApplyPatch answers every non-empty file that begins with neither PATCH nor BPS1 with the same "Not a patch" text. For a genuine patch in another format that is untrue, and for a patch still packed in an archive it gives no hint of what to do. When the first bytes identify a UPS, IPS32, PPF, APS, BSDIFF or VCDIFF patch, the error should name that format and say that only IPS and BPS can be applied. For a zip, 7z or gzip file it should tell the user to unpack it first. Unrecognised files keep today's message.

ApplyPatch tests the patch against IpsMagic and BpsMagic, and when neither matches it throws a PatchError with one fixed text: "Not a patch: an IPS patch begins with PATCH, a BPS patch with BPS1". That text suits a file of random content. It is wrong for a file that begins with UPS1, because that is a patch, only in a format that this function does not handle. It is also unhelpful for a zip file, where the patch inside may be perfectly good.

The text matters because it goes to the user. PatchError derives from FileError, whose what() is documented as the text the user is shown, and both the command line and the editor's own command call ApplyPatch. A user who reads "Not a patch" will probably suspect a damaged download, when the real remedy is a different tool or a step of unpacking. The first bytes already hold the answer, so the function can give it without any new input.

I keep this to the error text and do not add support for any further format. PatchFormat has only Ips and Bps, and reading another format would need a new applier and a new enumerator, which is a much larger job. I also leave PatchFormatOf out of it. ApplyPatch receives bytes and no file name, and a zip file can carry any extension, so the leading bytes are the better evidence. Two small tables of magic and name, one for patch formats and one for archives, fit the way StartsWith already works. They are separate because the advice differs: one kind of file cannot be applied here at all, while the other only has to be unpacked.

StartsWith needs a correction before the tables can rely on it. It compares the chars of a string_view with std::uint8_t values through plain std::equal, so both sides are promoted to int. For PATCH and BPS1 this is harmless, as every character is below 128. A VCDIFF patch begins with 0xD6 0xC3 0xC4, and where char is signed the char 0xD6 becomes -42 while the byte stays 214, so the two never compare equal. The same would happen with 0x8B in the gzip magic and 0xBC in the 7z magic. Converting the char to std::uint8_t inside the comparison cures this, and it gives the same result as before for the two existing magics.

Take a patch whose first bytes are UPS1. At present it fails both checks and gets the "Not a patch" text. Afterwards the error reads "This is a patch in the UPS format: only IPS and BPS patches can be applied". A file that starts with the bytes 0x50 0x4B 0x03 0x04 gets the same "Not a patch" text today, and will instead get "The patch is packed in a zip archive: unpack it first".

The size check in StartsWith covers short files, so a patch that consists only of the three bytes UPS matches no entry and keeps the present text. The gzip entry includes the third byte, 0x08, which is the deflate method, because two bytes alone would be a rather weak sign. No magic in the tables is a prefix of another, so the order of the entries does not affect the result. The lookup runs only after both supported magics have failed, which means that an IPS or BPS patch can never be mistaken for something else.

The exception type stays PatchError, so code that catches it or FileError needs no change. Only the wording differs, and only for the recognised files. I expect that existing tests of the general message use content that matches none of the new magics, but that still has to be checked.

A test should pin down the text for one foreign patch format and for one archive. It should also include the VCDIFF bytes, since they are the case that fails if the signedness of char is overlooked. A further case with unrecognised content should expect the old message word for word, and one with a truncated magic such as UPS should expect the same.

@@ -2,6 +2,7 @@
 #include "patches/Patch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
 
@@ -15,7 +16,11 @@
 // The size check comes first, so a patch shorter than the magic is turned down without reading
 // past its end.
 [[nodiscard]] bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    // Compared as unsigned bytes: where char is signed, a magic's 0xD6 would otherwise never equal the
+    // byte 0xD6.
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
 // The plural is dropped only for exactly one: 1 gives "1 record", while 0 and 3 give "0 records"
@@ -29,6 +34,48 @@
 [[nodiscard]] std::string CountsText(PatchFormat format, const PatchCounts& counts) {
     return Counted(counts.steps, format == PatchFormat::Ips ? "record" : "action") + ", " +
            Counted(counts.changed, "byte") + " changed";
+}
+
+// A kind of file that ApplyPatch cannot read but can name by its first bytes.
+struct KnownFile {
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr auto OtherPatches = std::to_array<KnownFile>({
+    {"UPS1", "UPS"},
+    {"IPS32", "IPS32"},
+    {"PPF", "PPF"},
+    {"APS1", "APS"},
+    {"BSDIFF40", "BSDIFF"},
+    {"\xD6\xC3\xC4", "VCDIFF"},
+});
+
+constexpr auto Archives = std::to_array<KnownFile>({
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x1F\x8B\x08", "gzip"},
+});
+
+// The name of the known file whose magic begins bytes; nothing when there is none.
+[[nodiscard]] std::optional<std::string_view> NameByMagic(std::span<const std::uint8_t> bytes,
+                                                          std::span<const KnownFile> known) {
+    const auto found = std::find_if(known.begin(), known.end(), [bytes](const KnownFile& file) {
+        return StartsWith(bytes, file.magic);
+    });
+    return found == known.end() ? std::nullopt : std::optional(found->name);
+}
+
+// Why a patch that starts with neither the IPS nor the BPS magic is turned down.
+[[nodiscard]] std::string RefusalText(std::span<const std::uint8_t> patch) {
+    if (const auto format = NameByMagic(patch, OtherPatches)) {
+        return "This is a patch in the " + std::string(*format) +
+               " format: only IPS and BPS patches can be applied";
+    }
+    if (const auto archive = NameByMagic(patch, Archives)) {
+        return "The patch is packed in a " + std::string(*archive) + " archive: unpack it first";
+    }
+    return "Not a patch: an IPS patch begins with PATCH, a BPS patch with BPS1";
 }
 
 // Any format other than Ips is named BPS, matching CreatePatch, which hands every non-IPS format
@@ -87,7 +134,7 @@
         throw PatchError("Out of memory");
     }
     // Reached only when the patch starts with neither magic.
-    throw PatchError("Not a patch: an IPS patch begins with PATCH, a BPS patch with BPS1");
+    throw PatchError(RefusalText(patch));
 }
 
 std::string CreatedSummary(PatchFormat format, const PatchCounts& counts) {
